ParseCurrency cannot read money text in the form FormatCurrency writes it once the amount is large enough to be grouped. In a US locale, "$1,234.50" comes back as 0, which looks like a real amount, so the loss is silent. ParseCurrency should accept amounts with the locale's thousands grouping, with or without the symbol. It should also accept ordinary or no-break spaces around the amount, or between a leading minus and the digits. Text whose separators do not form proper groups, such as "12,50" in a US locale, must still give 0. ParseFloat must keep rejecting grouped text.

ParseCurrency asks a currency-style NumberFormatter for the symbol, erases each occurrence of it, and hands what is left to ParseFloat. ParseFloat uses Style::None, which by its contract reads a plain number of the locale without grouping, and turns anything else into 0. So the symbol is the only piece of currency formatting that gets undone. FormatCurrency uses the currency style and leaves grouping at that style's default, which means its output for a large amount normally contains separators that ParseCurrency does not understand.

In a US locale, "$1,234.50" shows the problem. Today the symbol goes, "1,234.50" reaches ParseFloat, numberFromString answers none, and value_or(0) makes the result 0. A caller cannot tell that from a genuine zero. With grouping undone first, ParseFloat receives "1234.50" and the result is 1234.5.

Spacing is the second half of the same gap. Many locales write the symbol after the amount with a no-break space between them, and some group digits with a narrow no-break space. Erasing the symbol leaves the first kind dangling at the end of the text. NumberFormatter promises that the whole text must be a number, so a leftover space probably makes the parse fail too. I treat U+00A0 and U+202F as ordinary spaces once the symbol is gone, and do the same to the grouping separator before comparing. A French amount then reads the same whichever of the three kinds of space separates its groups.

The obvious alternative is to call numberFromString on the currency-style formatter. Its contract asks for the whole text to be a number of that style, so it would probably refuse "12.50" without a symbol, and ParseCurrency has to keep accepting that: an existing test expects 12.5 for it. It would probably also be strict about where the symbol stands, while today "$12$" reads as 12. Running it first and falling back to the present path would still leave "1,234.50" without a symbol at 0. Normalizing the text and then using ParseFloat covers these forms by one route.

Turning on grouping inside ParseFloat is the other tempting route, but it is the wrong place. ParseFloat is documented as reading a number without grouping, and its tests check particular texts per locale. Only money text should gain this reading, so the work stays in ParseCurrency and in file-local helpers, and ParseFloat gets a comment saying that grouped text is unparsable there.

Deleting every grouping separator blindly would be worse than the present failure. In a German locale the period is the grouping separator, so "12.50" would turn into 1250, where today it gives 0. I therefore join digit groups only when they are shaped like groups: the first has one to three digits and does not start with 0, later ones have two or three, and the last has exactly three. Two-digit inner groups are needed for Indian amounts such as "12,34,567.00". If any condition fails, the text goes to ParseFloat unchanged and the German "12.50" still ends as 0.

The leading-zero rule deserves its place. Without it, "0,500" in a US locale would read as 500, although somebody who writes that most likely means a half. A formatter does not start a grouped number with a zero, so refusing it costs nothing. Similarly, a decimal separator before the first digit means those digits are a fraction, so ".123,456" is left as it stands. Separators after the decimal separator are never removed, because joining stops at the first character that does not continue a group, and ParseFloat then rejects the remainder.

Negative amounts need one extra step. When a locale writes the symbol between the sign and the number, as in "-€ 5,00", removing the symbol leaves "- 5,00" with a space in the middle. After trimming both ends, I also drop spaces that follow a leading "-". I do not remove spaces elsewhere: "12 50" must not become 1250, and in a locale that groups with spaces it fails the three-digit rule for the last group anyway.

The symbol loop becomes a small replace helper, because replacing the two no-break spaces needs the same search. The helper keeps the guard for an empty search text, which would match at every position and never finish. With an empty replacement it resumes at the same index after each removal, so symbol removal behaves as it does today. One currency formatter now supplies the symbol, the grouping separator and the decimal separator, so all three come from the same style and locale within a call.

There are limits I accept. Group detection looks at ASCII digits only, so an amount grouped in another digit script is passed on unchanged, as it is now. A locale whose currency decimal separator differs from its plain one also remains up to ParseFloat. The result is still a float, so very large amounts keep that precision. The header's summary, which says symbols are removed and ParseFloat follows, stays true but no longer mentions everything, so it deserves an extra sentence at some point.

Tests should pin both directions. In a US locale, "$1,234.50", "1,234.50" and "-$1,234.50" should give 1234.5, 1234.5 and -1234.5, while "12,50", "0,500" and "1234,567" should give 0. In a German locale, "1.234,50 €" with a no-break space should give 1234.5 and "12.50" should give 0. A French case should cover the narrow space and an ordinary one. A further check that ParseFloat still gives 0 for "1,234.50" in a US locale would keep the two functions apart.

@@ -1,9 +1,12 @@
 /*
  * Thin wrappers that build a platform NumberFormatter or DateFormatter for each call and set its
  * style and digits. Only the decimal separator is cached, in a global guarded by a mutex.
+ * ParseCurrency does more: it undoes the symbol, spacing and grouping of money text itself, since
+ * plain number parsing accepts none of them.
  */
 #include "QLCoreLibrary/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -17,11 +20,66 @@
 // empties.
 std::mutex g_separatorMutex;
 std::optional<std::string> g_decimalSeparator;
+
+const char* const kDigits = "0123456789";
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    // An empty `from` would match at every position, so the loop would never end.
+    if (from.empty())
+        return text;
+    // The search resumes right after the replacement, where the following text has shifted to.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Turns the no-break space (U+00A0) and the narrow no-break space (U+202F) into ordinary ones.
+std::string WithPlainSpaces(const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, "\xC2\xA0", " "), "\xE2\x80\xAF", " ");
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // A symbol between sign and number leaves a gap: "-€ 5,00" has become "- 5,00".
+    while (trimmed.size() > 1 && trimmed[0] == '-' && trimmed[1] == ' ')
+        trimmed.erase(1, 1);
+    return trimmed;
+}
+
+// Joins the digit groups of the integer part: "1,234.50" becomes "1234.50". Text whose separators
+// do not form proper groups comes back unchanged, so "12,50" is not taken for 1250.
+std::string JoinDigitGroups(const std::string& text, const NumberFormatter& formatter) {
+    const std::string separator = WithPlainSpaces(formatter.groupingSeparator());
+    auto begin = text.find_first_of(kDigits);
+    // Digits after a leading decimal separator are a fraction, which has no groups.
+    if (separator.empty() || begin == std::string::npos || text.find(formatter.decimalSeparator()) < begin)
+        return text;
+    const auto endOfDigits = [&text](std::string::size_type from) {
+        return std::min(text.find_first_not_of(kDigits, from), text.size());
+    };
+    auto end = endOfDigits(begin);
+    if (end - begin > 3 || text[begin] == '0')
+        return text;
+    std::string joined = text.substr(0, end);
+    while (text.compare(end, separator.size(), separator) == 0) {
+        begin = end + separator.size();
+        end = endOfDigits(begin);
+        // Inner groups of two digits occur in Indian amounts: "12,34,567".
+        if (end - begin != 2 && end - begin != 3)
+            return text;
+        joined.append(text, begin, end - begin);
+    }
+    // The last group always has three digits.
+    return end - begin == 3 ? joined + text.substr(end) : text;
+}
 } // namespace
 
 float ParseFloat(const std::string& text) {
     NumberFormatter formatter(NumberFormatter::Style::None);
-    // Unparsable text becomes 0, then narrows to float.
+    // Unparsable text, grouped digits included, becomes 0, then narrows to float.
     return static_cast<float>(formatter.numberFromString(text).value_or(0));
 }
 
@@ -39,19 +97,13 @@
 }
 
 float ParseCurrency(const std::string& text) {
-    std::string symbol = NumberFormatter(NumberFormatter::Style::Currency).currencySymbol();
-    std::string stripped = text;
-    // An empty symbol would match at every position without advancing, so the loop would never
-    // end.
-    if (!symbol.empty()) {
-        // The search restarts at the same index after an erase, since the following text shifts
-        // into it: "$12$" becomes "12".
-        for (auto at = stripped.find(symbol); at != std::string::npos; at = stripped.find(symbol, at))
-            stripped.erase(at, symbol.size());
-    }
-    return ParseFloat(stripped);
+    NumberFormatter formatter(NumberFormatter::Style::Currency);
+    // Every symbol goes, wherever it stands: "$12$" becomes "12".
+    const std::string stripped = ReplaceAll(text, formatter.currencySymbol(), {});
+    return ParseFloat(JoinDigitGroups(TrimSpaces(WithPlainSpaces(stripped)), formatter));
 }
 
+// The style may group digits and put a space beside the symbol; ParseCurrency undoes both.
 std::string FormatCurrency(double value) {
     NumberFormatter formatter(NumberFormatter::Style::Currency);
     formatter.setMinimumFractionDigits(2);
